The tests of selfTest leave parts of its failure reporting unchecked. A refused stored PIN is checked on standard output, but not for the line on standard error that names the failed step. A poker test that recovers on its second run is not checked for a false failure line. No test covers a run where the token refuses both random samples, or one where the SM2 or SM3 known-answer test fails midway. Please cover these cases, because operators rely on the result code and that error line to tell which step stopped the run.

selfTest has a contract with several parts. The first failure ends the run, the return value says which test failed, and a line on standard error names the step. The present checks cover that contract unevenly. After the token refuses the stored PIN, the test expects kSelfTestLoginFailed and "failed to verify pin\n" on standard output, and then moves on to the retry counter. If the standard error line disappeared for a refused PIN, that test would still pass.

The recovery case has the opposite gap. There SKF_GenRandom fails for the first sample, evenNextRandomSample supplies the second, and the test expects 0 and kAllTestsPassed. Standard error is ignored, so a driver that reported the first poker failure as a failed step and then succeeded would not be caught. I want to assert that "self test fail" does not occur there. I can't demand empty standard error, because the access layer prints its own "ERR: " line when the token refuses a random draw, and that line is legitimate.

The poker failure that ends a run is checked next to the new test with the text "random poker test fail\n" and the code 0xe004. A token that refuses to give random bytes is a different cause and should end the same way. With injectFault("SKF_GenRandom", 2) both draws fail, so selfTest should return kPokerTestFailed with the same standard output. For standard error I compare only the end of the text, since the "ERR: " lines of the two refused draws come first.

The larger gap is in the middle of the run. The symmetric test has a check that its failure surfaces as ret=0xe007, but the SM2 and SM3 steps have no counterpart at the level of selfTest. Calling sm2Test or sm3Test directly shows only that the test returns its code, not that the driver passes the code on and stops. I add one table-driven test with a row for each of the two steps, and give it an even random sample per row so that the outcome does not depend on chance.

For the SM2 row I let SKF_ExtECCSign fail once. The run should return kSm2TestFailed, and standard output should start with "success random poker test!\nsm2 4 sign failed!\n". For the SM3 row SKF_DigestFinal fails once, so the SM2 success line appears before "failed to sm3 final\n" and the result is kSm3TestFailed. In each row the fault is used up by the failing test. If the driver wrongly went on, the following test would therefore succeed and print its success line, and the check that this line is absent would fail. That is what pins down the stop.

I compare the start of standard output rather than all of it. The driver probably prints nothing after a failed SM2 or SM3 test, but the header doesn't promise that, and the property I care about is order and stopping. Likewise, I don't know the exact step names that the driver uses for SM2 and SM3, so I check only that standard error ends with ", ret=0xe005\n" or ", ret=0xe006\n". For the refused PIN I do use the full text "self test fail at the user PIN login, ret=0x1\n", because a refused PIN and an unreadable PIN file are both login failures with the result 1, and so they probably share one step name.

As an example, suppose the driver ignored the result of sm3Test. With SKF_DigestFinal failing once, the run would go on and print "success sm4 test!\n" after "failed to sm3 final\n". The present checks of selfTest around the symmetric test say nothing about that. The new SM3 row fails on it three times, once on the result, once on the unexpected success line and once on the end of standard error.

The existing expectations stay as they are, and the additions only tighten two tests and add two more. The provisioned token can be shared by both rows, since a one-time fault doesn't alter the stored PIN. SCOPED_TRACE with the function name makes it clear which row failed. No helper or header has to change, because injectFault already takes a count and ends_with is already used on captured text.

@@ -88,6 +88,8 @@
         testsupport::OutputCapture capture;
         EXPECT_EQ(selfTest(), kSelfTestLoginFailed);
         EXPECT_EQ(capture.stdoutText(), "failed to verify pin\n");
+        // The same step as for a PIN that cannot be read.
+        EXPECT_TRUE(capture.stderrText().ends_with("self test fail at the user PIN login, ret=0x1\n"));
     }
     ULONG after = 0;
     ASSERT_EQ(skfGetPINInfo(USER_TYPE, nullptr, &after, nullptr), kSkfOk);
@@ -102,6 +104,9 @@
     testsupport::OutputCapture capture;
     EXPECT_EQ(selfTest(), 0);
     EXPECT_EQ(capture.stdoutText(), kAllTestsPassed);
+    // The token's refusal may be reported, but no step has failed.
+    const std::string errors = capture.stderrText();
+    EXPECT_EQ(errors.find("self test fail"), std::string::npos) << errors;
 }
 
 TEST_F(SelfTest, PokerFailingTwiceStopsTheRun) {
@@ -111,6 +116,17 @@
     EXPECT_EQ(selfTest(), kPokerTestFailed);
     EXPECT_EQ(capture.stdoutText(), "random poker test fail\n");
     EXPECT_EQ(capture.stderrText(), "self test fail at the random poker test, ret=0xe004\n");
+}
+
+TEST_F(SelfTest, NoRandomSampleTwiceStopsTheRun) {
+    provision();
+    // Neither sample can be had.
+    injectFault("SKF_GenRandom", 2);
+    testsupport::OutputCapture capture;
+    EXPECT_EQ(selfTest(), kPokerTestFailed);
+    EXPECT_EQ(capture.stdoutText(), "random poker test fail\n");
+    const std::string errors = capture.stderrText();
+    EXPECT_TRUE(errors.ends_with("self test fail at the random poker test, ret=0xe004\n")) << errors;
 }
 
 TEST_F(SelfTest, SoftwareSm4CannotStandInForTheTokenCipher) {
@@ -124,6 +140,37 @@
     EXPECT_EQ(capture.stdoutText(),
               "success random poker test!\nsuccess sm2 test!\nsuccess sm3 test!\nsm4 test failednext\n");
     EXPECT_EQ(capture.stderrText(), "self test fail at the symmetric (sm4) known-answer test, ret=0xe007\n");
+}
+
+// The fault is used up by the failing test, so the next one would pass and
+// print its line if the run went on.
+TEST_F(SelfTest, KnownAnswerFailureStopsTheRun) {
+    provision();
+    struct Case {
+        const char *function;  // the token function that fails once
+        int result;
+        const char *output;     // the start of standard output
+        const char *nextLine;   // the line of the test that must not run
+        const char *errorsEnd;  // the end of standard error
+    };
+    const Case cases[] = {
+        {"SKF_ExtECCSign", kSm2TestFailed, "success random poker test!\nsm2 4 sign failed!\n", "success sm3 test!\n",
+         ", ret=0xe005\n"},
+        {"SKF_DigestFinal", kSm3TestFailed, "success random poker test!\nsuccess sm2 test!\nfailed to sm3 final\n",
+         "success sm4 test!\n", ", ret=0xe006\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.function);
+        evenNextRandomSample();
+        injectFault(c.function);
+        testsupport::OutputCapture capture;
+        EXPECT_EQ(selfTest(), c.result);
+        const std::string output = capture.stdoutText();
+        EXPECT_TRUE(output.starts_with(c.output)) << output;
+        EXPECT_EQ(output.find(c.nextLine), std::string::npos) << output;
+        const std::string errors = capture.stderrText();
+        EXPECT_TRUE(errors.ends_with(c.errorsEnd)) << errors;
+    }
 }
 
 TEST_F(SelfTest, ConformanceNeedsAnExportableKey) {
